The code that completes a contactless read is one long function doing three unrelated jobs: recognising a bypassed PIN, working out 9F34 and adding 9F53. The bytes of 9F34 come from bare numbers and one-character strings, so the precedence between signature, PIN, no CVM and on-device verification is hard to check against the tag's definition. Please restructure it so that each job stands alone and each byte of 9F34 has a named meaning. This is a rewrite only: the TLV, flags, result keys and log lines must stay exactly as they are.

`cless_extras()` runs once the last item is converted, when both `in_.cless_extras` and `in_.emv_cless` are set, and it does three things in a row. It decides whether an online PIN was really a bypass, it computes 9F34 if the terminal left it out, and it adds 9F53 for AIDs that start with A000000004. Only the first two are related, and what relates them is `cvm_flags`, which the PIN part may change before the 9F34 part reads it.

The 9F34 part is the hardest to read. `code` starts from a nested conditional over signature and online PIN, is overwritten for no CVM, gets 0x04 or-ed in for on-device verification, and is then replaced by 0x3F through a second variable, `first`, when it is zero. The second byte depends on whether `code` is zero and the third on whether `first` is 0x1F. The last two bytes travel as the strings "0", "1", "2" and "3" inside the format `%02X0%s0%s`, so the reader has to reassemble the bytes mentally. The local `outcome` also hides the member function of the same name.

The values themselves are right as far as I can tell from the EMV definition of the tag, so I do not want to change any of them. What I want is code in which each byte can be checked separately. 9F34 has three bytes: the method performed, the condition under which it applied and the result. That suggests one function for the method, one for the result, and a small one that derives the condition and prints the three as hex.

For the method I write the precedence as successive assignments: online PIN first, then signature, then no CVM, each overriding the one before, and then the on-device bit on top. This is the same order as today's conditional followed by the no-CVM override. If no flag names a method, the function returns `kMethodUnknown`, 0x3F. No combination of the four flags can produce 0x3F by itself, because the possible values are 0x02, 0x04, 0x06, 0x1E and 0x1F, so the condition byte can safely be derived by comparing the method with `kMethodUnknown` instead of keeping a separate zero value.

For the result there are two rules, and they must not be mixed. Without the profile's `cvm_outcome_result`, or without on-device verification, the third byte is 02 for no CVM and 00 otherwise. With both, the outcome flags decide completely: outcome 1 or 3 gives 01, otherwise outcome 2 gives 02, otherwise 00. The second rule replaces the first rather than refining it, so I return from inside that branch.

The case that shows this is no CVM together with on-device verification and no outcome flag. The method is 0x1F, because 0x04 is already part of it. With the profile rule off, the tag is 1F0302 before and after. With the rule on it is 1F0300 in both versions, since the outcome branch ends at "unknown" without falling back to the no-CVM default. An implementation that fell through would silently change that byte.

A plainer example is on-device verification with a 101E of "1" under the profile rule. The flags are 0x08 and 0x20. Today `code` is 0x04, the condition string is "3" and `outcome` becomes "1", which prints 040301. In the new form `cvm_method()` returns 0x04, the condition is 0x03 and `cvm_result()` returns 0x01, which prints 040301 as well.

The PIN step needs the same care. An online PIN counts as bypassed when 99 is empty or when bit 0x08 of the third byte of 95 is set. Take `kCvmOnlinePin` alone with no 99: the bit is cleared, the flags become `kCvmNone`, and 9F34 comes out as 1F0302. That only works if the PIN step runs before the 9F34 step, so the new top-level function is just three calls in that order, and the existing comment above it, which explains the order, remains true.

There is one oddity here that I leave alone. The test `flags == 0` also sees the outcome flags, so online PIN plus a 101E of "1" keeps 0x20 after the bypass and never becomes `kCvmNone`. The result is 3F0000 today, and it stays 3F0000. Whether that should be treated as no CVM is a question about behaviour, and it does not belong in a restructuring that promises identical output.

I move the test on 95 into its own helper, `tvr_pin_not_entered()`. It keeps the length check of ten hex digits, so a missing or odd 95 simply says nothing about the PIN, and the empty-99 test still decides on its own. A value such as 0000080000 has 08 as its third byte and is recognised as it is now.

In the 9F53 step the AID is cut to `kMaxTag` characters before the prefix comparison. `kMaxTag` is the limit on a tag name and has nothing to do with an AID. `istarts_with` only compares the first ten characters, and 15 is more than ten, so the cut can never alter the answer. I drop it, because otherwise someone will wonder what the limit protects. The fallback from 4F to 84 stays.

I considered a lookup table from flag combinations to finished 9F34 strings. It would look compact, but signature, online PIN, no CVM and on-device verification can all be set together, and the outcome flags and the profile rule multiply the rows. The precedence would then be spread over many entries instead of being stated once. I also considered a separate class for the completion, but it would need the dictionary, the output and `insert()` from `Converter` anyway, so private member functions fit better. The byte calculation itself needs only the flags and one bool, so it can be free functions.

I rename the member to `complete_cless()`, because today the input switch and the function share the name `cless_extras`, and the line in `run()` reads as if the flag were calling itself. The input field keeps its name, since the payment flow and the tests fill in a `TagInput`. Two comments refer to the old function and have to follow: the one on `dict_`, and the one at 101E, where `cvm_result()` is now what ranks the outcomes.

Nothing outside the anonymous namespace changes, so the existing tests for both applications should pass as they stand. If I pin down anything further through `tags_to_tlv`, it is the combinations most easily broken by a rewrite: signature with online PIN giving 1E0300 when 99 is present, online PIN with on-device verification giving 060300, and no CVM with on-device verification under both settings of the profile rule. A 9F34 sent by the terminal should also come through untouched, without the "Calculating 9F34 for contactless" log line.

@@ -132,6 +132,62 @@
   return v ? v : "";
 }
 
+// The bytes of 9F34, the CVM results, as the contactless completion writes them. First the method
+// performed; the on-device value is a bit added to the method that the other flags choose.
+constexpr unsigned kMethodOnlinePin = 0x02;
+constexpr unsigned kMethodOnDevice = 0x04;
+constexpr unsigned kMethodSignature = 0x1E;
+constexpr unsigned kMethodNoCvm = 0x1F;
+constexpr unsigned kMethodUnknown = 0x3F;
+// Then the condition under which the method applied.
+constexpr unsigned kConditionAlways = 0x00;
+constexpr unsigned kConditionIfSupported = 0x03;
+// Last the result of the method.
+constexpr unsigned kResultUnknown = 0x00;
+constexpr unsigned kResultFailed = 0x01;
+constexpr unsigned kResultSuccessful = 0x02;
+
+// The method byte. Signature wins over online PIN, and no CVM replaces both. The on-device bit is
+// already part of 0x1E and 0x1F, so it changes neither; with online PIN it gives 0x06.
+unsigned cvm_method(uint32_t flags) {
+  unsigned method = 0;
+  if (flags & kCvmOnlinePin) method = kMethodOnlinePin;
+  if (flags & kCvmSignature) method = kMethodSignature;
+  if (flags & kCvmNone) method = kMethodNoCvm;
+  if (flags & kCvmOnDevice) method |= kMethodOnDevice;
+  return method != 0 ? method : kMethodUnknown;
+}
+
+// The result byte. With `by_outcome` (the profile's cvm_outcome_result) the outcome the terminal
+// reported in 101E decides alone for on-device verification: outcomes 1 and 3 both mean failed
+// and win over outcome 2. Otherwise only "no CVM" is known to have succeeded.
+unsigned cvm_result(uint32_t flags, unsigned method, bool by_outcome) {
+  if (by_outcome && (flags & kCvmOnDevice)) {
+    if (flags & (kCvmOutcome1 | kCvmOutcome3)) return kResultFailed;
+    return (flags & kCvmOutcome2) ? kResultSuccessful : kResultUnknown;
+  }
+  return method == kMethodNoCvm ? kResultSuccessful : kResultUnknown;
+}
+
+// The whole of 9F34 as hex. Online PIN gives "020300", no CVM "1F0302", on-device with outcome 1
+// under the profile rule "040301", and no known method "3F0000".
+std::string cvm_results(uint32_t flags, bool by_outcome) {
+  const unsigned method = cvm_method(flags);
+  const unsigned condition = method == kMethodUnknown ? kConditionAlways : kConditionIfSupported;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", method, condition,
+                cvm_result(flags, method, by_outcome));
+  return hex;
+}
+
+// Whether a TVR (95) says that a PIN was required and a PIN pad was present but no PIN was
+// entered: bit 0x08 of its third byte, as in "0000080000". Ten hex digits are its five bytes; a
+// value of any other length says nothing.
+bool tvr_pin_not_entered(const std::string& tvr) {
+  if (tvr.size() != 10) return false;
+  return (std::strtoul(tvr.substr(4, 2).c_str(), nullptr, 16) & 0x08) != 0;
+}
+
 // These tags are matched in full here, while tags_parse_enc matches them as a prefix of the item.
 bool encrypted_tag(std::string_view tag) {
   return k::iequals(tag, "FF1E") || k::iequals(tag, "FF1F") || k::iequals(tag, "FF21");
@@ -158,13 +214,16 @@
   void driver(const Item& item);
   void emv(const Item& item);
   void outcome(const Outcome* row, std::string unknown_text);
-  void cless_extras();
+  void complete_cless();
+  void apply_pin_bypass();
+  void fill_cvm_results();
+  void fill_category_code();
   void insert(const char* tag, std::string_view value, bool ascii);
 
   const TagInput& in_;
   TagOutput* out_;
-  // Collects the EMV tags until run() writes them out; insert() fills it, and cless_extras() reads
-  // it to see what the terminal left out.
+  // Collects the EMV tags until run() writes them out; insert() fills it, and the steps of
+  // complete_cless() read it to see what the terminal left out.
   Dict dict_{K_tlv_create_empty()};
   // The latest non-success outcome from the driver tags. It is kept apart from parse errors, which
   // end the run at once, so a declined card still yields its TLV data.
@@ -272,7 +331,7 @@
       if (set) out_->cvm_flags |= kCvmOnDevice;
       break;
     case 0x101E:
-      // Repeated tags add up: a "1" followed by a "3" leaves both flags set, and cless_extras()
+      // Repeated tags add up: a "1" followed by a "3" leaves both flags set, and cvm_result()
       // decides which takes precedence.
       if (v == "1") out_->cvm_flags |= kCvmOutcome1;
       if (v == "2") out_->cvm_flags |= kCvmOutcome2;
@@ -306,19 +365,20 @@
 // Fills in what a contactless read may leave out. The PIN step must come first, because it can
 // change the flags from which 9F34 is worked out. Tags the terminal did send are kept, except a
 // nonzero 95 after a PIN bypass.
-void Converter::cless_extras() {
+void Converter::complete_cless() {
+  apply_pin_bypass();
+  fill_cvm_results();
+  fill_category_code();
+}
+
+// Takes back an online PIN that was not entered: the TVR says so, or there is no PIN block in 99.
+void Converter::apply_pin_bypass() {
   uint32_t& flags = out_->cvm_flags;
-  K_hash_dict_t* d = dict_.get();
   if (flags & kCvmOnlinePin) {
-    const std::string tvr = value_of(d, "95");
-    // Ten hex digits are the five bytes of the TVR, and digits 4 and 5 are its third byte. Bit
-    // 0x08 there means that a PIN was required and a PIN pad was present but no PIN was entered,
-    // as in "0000080000".
-    const bool tvr_bypass = tvr.size() == 10 &&
-                            (std::strtoul(tvr.substr(4, 2).c_str(), nullptr, 16) & 0x08) != 0;
-    // An online PIN without a PIN block in 99 counts as bypassed too. If no other flag is left,
-    // the read is treated as having no cardholder verification, which gives 1F below.
-    if (value_of(d, "99").empty() || tvr_bypass) {
+    const std::string tvr = value_of(dict_.get(), "95");
+    // If no other flag is left, the read is treated as having no cardholder verification, for
+    // which fill_cvm_results() then writes the method 1F.
+    if (value_of(dict_.get(), "99").empty() || tvr_pin_not_entered(tvr)) {
       flags &= ~kCvmOnlinePin;
       if (flags == 0) flags = kCvmNone;
       out_->keys["pinbypass"] = "yes";
@@ -328,33 +388,24 @@
       }
     }
   }
-  if (value_of(d, "9F34").empty()) {
+}
+
+// Works out 9F34 from the flags when the terminal sent none.
+void Converter::fill_cvm_results() {
+  if (value_of(dict_.get(), "9F34").empty()) {
     out_->log.push_back({false, "Calculating 9F34 for contactless"});
-    // Signature wins over online PIN, no CVM replaces both, and on-device verification adds 0x04
-    // to whatever was chosen. Online PIN alone gives 0x02, on-device alone 0x04, and 0x1F stays
-    // 0x1F.
-    unsigned code = (flags & kCvmSignature) ? 0x1E : (flags & kCvmOnlinePin) ? 0x02 : 0;
-    if (flags & kCvmNone) code = 0x1F;
-    if (flags & kCvmOnDevice) code |= 0x04;
-    const unsigned first = code ? code : 0x3F;
-    const char* outcome = first == 0x1F ? "2" : "0";
-    // With this profile rule the outcome the terminal reported in 101E replaces the default.
-    // Outcomes 1 and 3 both become "1" and win over outcome 2.
-    if (in_.profile->cvm_outcome_result && (flags & kCvmOnDevice)) {
-      outcome = (flags & (kCvmOutcome1 | kCvmOutcome3)) ? "1" : (flags & kCvmOutcome2) ? "2" : "0";
-    }
-    char cvm[16];
-    // Builds the three bytes of 9F34 from method, condition and result. Online PIN gives "020300",
-    // no CVM "1F0302", on-device with outcome 1 under the profile rule "040301", and no known
-    // method "3F0000".
-    std::snprintf(cvm, sizeof cvm, "%02X0%s0%s", first, code ? "3" : "0", outcome);
-    insert("9F34", cvm, false);
-  }
+    insert("9F34", cvm_results(out_->cvm_flags, in_.profile->cvm_outcome_result), false);
+  }
+}
+
+// Adds the transaction category code, 9F53, for the AIDs that take one.
+void Converter::fill_category_code() {
+  const K_hash_dict_t* d = dict_.get();
   if (value_of(d, "9F53").empty()) {
     std::string aid = value_of(d, "4F");
     // 84 stands in for a missing 4F; with neither, the prefix test fails and no 9F53 is added.
     if (aid.empty()) aid = value_of(d, "84");
-    if (k::istarts_with(std::string_view(aid).substr(0, kMaxTag), "A000000004")) {
+    if (k::istarts_with(aid, "A000000004")) {
       insert("9F53", std::string(1, in_.category_letter), true);
     }
   }
@@ -393,7 +444,7 @@
     out_->log.push_back({true, out_->err + ": No data"});
     return out_->code = KD_RESULT_DEVICE_ERROR;
   }
-  if (in_.cless_extras && in_.emv_cless) cless_extras();
+  if (in_.cless_extras && in_.emv_cless) complete_cless();
   // 8A is the EMV authorisation response code. It is taken out just before the output is built, so
   // a quick chip result does not carry one whatever the terminal sent.
   if (in_.quick_chip) K_tlv_tag_remove(dict_.get(), "8A");
